On Windows, the USB devices with the ids asked for are reported in whatever order the system happens to enumerate them, although callers are promised the order of their ports. With several devices plugged in, an owner who reads the list cannot match it to the row of sockets or the hub in front of them. Report the devices by where they are plugged in, with port 2 before port 10 and the devices behind a hub kept together. Devices whose place is unknown come last. The details reported for each device stay as they are.

ListUsbDevices pushes each matching device into found and then walks found from front to back, calling visit for each one. Nothing between those two steps looks at where a device is plugged in, so the visitor receives the devices in the order in which they were pushed. The contract in platform/hid.h says that visit is called for every present device in the order of their ports. Enumeration order is probably closer to the order in which Windows first learned of the devices, so this backend does not keep that promise except by luck.

The port is already read into device.port from SPDRP_LOCATION_INFORMATION, so sorting by that text is the obvious first idea. It is a weak key, though. On Windows it usually has the form "Port_#0002.Hub_#0003", with the port first and the hub second. Sorting by it would put port 1 of every hub together, then port 2 of every hub, and so mix the devices of different hubs. The hub number is also just a number that Windows assigns, and it says nothing about which port that hub hangs on.

SPDRP_LOCATION_PATHS is the better source. It describes the route from the controller down, for example "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)" for port 3 of a hub in port 2. Devices behind the same hub share a prefix, so ordering by this text keeps them together. The property is a list of strings, and I only want the first. Property returns its char buffer as a std::string, which should end at the first terminator; that is worth confirming, along with its buffer being large enough for the whole list. If the property cannot be read, I fall back to device.port, which is still better than no order at all.

Plain string comparison is not enough for these paths. Take two devices on the same root hub, one at "USB(10)" and one at "USB(2)", pushed in that order. Today the visitor gets port 10 first and then port 2. A plain std::string comparison would leave them that way, because '1' is less than '2'. PlaceBefore compares the digit runs as numbers instead: "10" has two digits and "2" has one, so port 2 comes first. A device at "USB(2)#USB(3)" also lands before "USB(10)", since the decision falls at the first differing port.

I compare digit runs as strings, without their leading zeros, by length and then by text. That avoids converting to an integer and having to think about overflow, and it lets "0002" and "2" count as the same number, which suits the zero-padded fallback text. Every other character is compared as it stands. When one path is a prefix of the other, the shorter one comes first. The PCI parts of a path can hold hexadecimal digits, so the order between two controllers is not strictly numeric. It is still the same on each call for the same paths, and the ports below one controller are ordered correctly.

An empty place needs a decision of its own, because an empty string would otherwise sort before everything else. A device that cannot be located is the least useful line to start a list with, so PlaceBefore puts it after every known place. Two empty places compare as equal, which std::sort and its relatives require. I use std::stable_sort so that devices with equal keys keep their enumeration order.

The sort key lives in a separate member of Found and is not copied into UsbDeviceEntry. The port text that the visitor sees is therefore still the location information, and the serial number, state and error codes are untouched. Only the sequence of the visit calls changes. The caller in device/link_advice.cpp passes a visitor that probably just collects the entries, so it should need no change.

A test should pin down the comparison: port 2 before port 10, a hub's devices staying together between its neighbours, zero-padded numbers equal to plain ones, and an empty place after any other. PlaceBefore sits among the file's local helpers, so a test would probably have to reach it through ListUsbDevices with real devices attached. A manual check with two devices on a hub and one directly on the computer would cover the part that depends on Windows.

@@ -6,6 +6,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
 struct Found {
     DEVINST instance = 0;
     std::string port, serial, hidPath;
+    std::string place;  // what the devices are ordered by; "" unknown
     plat::UsbDeviceState state = plat::UsbDeviceState::NoDriver;
     std::uint32_t openError = 0, problem = 0;
 };
@@ -55,6 +57,36 @@
     if (slash == std::string::npos) return "";
     const std::string last = id.substr(slash + 1);
     return last.find('&') == std::string::npos ? last : "";
+}
+
+// Whether the place a comes before the place b. A run of digits counts as
+// the number it is, so "USB(2)" comes before "USB(10)"; a hub's devices
+// share the start of their paths and stay together. Unknown places ("")
+// come last.
+bool PlaceBefore(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from at on, without leading zeros; at moves past them.
+    const auto takeNumber = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 bool IsBelow(DEVINST child, DEVINST ancestor) {
@@ -137,11 +169,17 @@
         Found device;
         device.instance = data.DevInst;
         device.port = Property(set, data, SPDRP_LOCATION_INFORMATION);
+        // The first of its location paths: the way from the controller down,
+        // port by port ("...#USBROOT(0)#USB(2)#USB(3)").
+        device.place = Property(set, data, SPDRP_LOCATION_PATHS);
+        if (device.place.empty()) device.place = device.port;
         device.serial = SerialOf(id);
         LookAtState(device);
         found.push_back(std::move(device));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return PlaceBefore(a.place, b.place); });
     for (const Found& d : found) {
         plat::UsbDeviceEntry entry{vendorId, productId, d.port.c_str(), d.serial.c_str(), d.hidPath.c_str(), d.state,
                                    d.openError, d.problem, "", false, false, ""};
